Rework how a ring switch runs so that its behaviours are easy to tell apart. Today one long function separates the kinds by number ranges on `kind % 100`, once to choose the frame and again to apply a hit. Kinds 4 to 9 fall through both without a word of explanation. The door code also repeats the same steps for a shot that is used up. We want each behaviour decided in one place, and the switch laid out in short steps as the door is. Frames, sounds, cooldowns and colour changes must stay exactly as they are.

`RunRingSwitch` does four jobs in one body: it runs the cooldown down, works out what the switch does to the shared colours, picks the animation frame, and handles the shots that touch it. `RunDoor`, just above it, reads as a short list of calls that ends in `DrawDoor` and `ShootDoor`. I want the switch to have that same shape, because its present form hides which rules belong to which kind of switch.

The root of the awkwardness is the number `k`, which is `kind % 100`. The frame section compares it with 0 to 3, 10 to 19, and 20 and up. The hit section then compares it with 20, with 0 to 3 and with 10. These are the same three groups written twice with slightly different conditions: the hit section can say only `k >= 10` because the function has already returned for 20 and up. Anyone adding a variant has to find both chains and notice that dependency.

There is also a fourth group that the code never names. For `k` from 4 to 9 no frame branch applies, so `animFrame` keeps whatever it held. A shot still sets the cooldown, disappears and plays both sounds, but no colour changes. I cannot tell whether any room uses such a switch, so I keep this behaviour and give it a name, which is better than leaving it as something a reader must deduce from a missing else.

So I introduce a small enum, `SwitchBehaviour`, with four values, and one function, `BehaviourOf`, that maps a variant to it. `RunRingSwitch` calls it once and passes the result to the steps that need it. The steps then switch on the behaviour and no longer on number ranges. Since the enum is handled without a default case, a compiler with the usual warnings can point out a step that forgets a newly added value.

I considered a table of variants with one row each, but the groups are ranges and the only value that varies within them is arithmetic on the variant itself, so a table would mostly repeat itself. I also considered leaving the function whole and only naming the conditions with local booleans. That would remove the duplicate comparisons, but the four jobs would still be interleaved in one body.

The order of the steps matters, and I keep it. A self-stepping switch advances `beltsReversed` before `LightOneColour` runs, and the frame is computed after both, so the picture shows the new colour in the same update. Shots are tested after `DrawObject`, so a hit shows on the next update at the earliest. `UpdateSwitchColours`, `SetSwitchFrame`, `DrawObject` and `ShootSwitch` run in exactly that sequence, after the cooldown has counted down.

The frame formulas collapse into one. Fixed switches use `3 * k` plus 1 when on and 1 more on a glint, while `SteppingFrame` uses `3 * beltsReversed + 1` plus the glint, which is the same formula with the colour always on. `ColourFrame` takes the colour, the on state and the glint. For switch 2, on, at `frameCounter` 13, the glint holds because 13 % 12 is 1. The present code gives 6 + 1 + 1, which is frame 8, and the new formula gives 8 as well. With `beltsReversed` at 1 and no glint, both give 4.

One quirk stays on purpose. A fixed switch that is off and glinting gets `3 * k + 1`, the same frame as one that is on without a glint. That may well be unintended, but altering it would change what players see, and this work is meant to leave the visible result alone. With the formula in one place, a later decision about it is a small matter.

The timing of self-stepping switches moves into `SelfStepPeriod`. Variant 20 has a period of 10, and on stage 550 the hold of 2 makes it 20. At age 29 on stage 550, 29 % 20 is 9, so the switch steps both before and after. At age 19 the remainder is 19, so on that stage it does not step, whereas on an ordinary stage 19 % 10 is 9 and it does. The function is called only for variants of 20 and up, so the factor `variant - 15` is at least 5 and the modulo never divides by zero.

In the hit loop the present code tests `switchCooldown > SWITCH_READY_AT` for every shot, although the value changes only when a hit sets it to 21, which ends the loop on the next pass. I test it once before the loop and return right after the first hit. With two shots touching a ready switch in the same update, the first is used up and the second stays active under both forms. A cooldown that enters the update at 11 counts down to 10 first, so a shot is accepted in that update, as it is now.

The other duplication lies in using up a shot. Opening a door, unsealing a door and hitting a switch all contain the same three steps: `SpawnShotImpactSpark`, setting the shot's `header.state` to 0, and `PlayShotImpactSound`. I put them into `SpendShot`. The surrounding order stays: a door plays its own sound before these steps, and a switch plays `SWITCH_SOUND` after them. The spark is turned by a random draw, so it must happen once per hit and at the same point, and it does. The door branch that only counts a hit down plays the impact sound but keeps its shot active, so it must not use the helper.

Doors and switches also share the rule that variants of 20 or more ignore shots, each with its own `% 100`. `VariantOf` and `ReactsToShots` state it once for both. The remainder keeps its sign, as now, so a negative kind would still count as reacting to shots and would change no colour. Ring switches are kinds 34600 to 34699, so that case should not arise in play.

`RunDoor` and `RunRingSwitch` keep their names and parameters, and the drawing of stage objects calls them as before. Everything new sits in the unnamed namespace, so no other file gains a name to link against. `StepSelection` still receives the full `stageObjectKind`, because its wrap uses `kind % 10`, and I see no reason to alter a helper that already works.

Tests should pin the behaviour of each group at its borders: variants 3, 4, 9, 10, 19 and 20. For each one, a touching shot should give the expected cooldown, shot state and colour change, and variant 5 in particular should use up the shot and change no colour. Variant 20 should leave the shot active. I would also check the frame with and without a glint, the step at remainder 9 on stage 550 and on an ordinary stage, and two shots arriving together. For doors, a hit that only counts down must leave its shot active, while opening and unsealing must use it up.

@@ -37,6 +37,12 @@
 // Stage objects whose kind % 100 is 20 or more ignore shots; among the switches these are the ones
 // that step by themselves.
 constexpr int SHOT_REACTING_VARIANTS = 20;
+// Switch variants from here on share one selected colour instead of owning one.
+constexpr int FIRST_STEPPING_VARIANT = 10;
+// A self-stepping switch steps whenever its age leaves this remainder in its period.
+constexpr int SELF_STEP_REMAINDER = 9;
+constexpr int SWITCH_FRAMES_PER_COLOUR = 3;
+constexpr int SWITCH_GLINT_PERIOD = 12;
 // A hit sets the cooldown to 21, and shots count again once it is down to 10, which is 11 frames
 // later.
 constexpr int SWITCH_COOLDOWN = 21;
@@ -52,6 +58,17 @@
   if (shot == nullptr || shot->header.state == 0 || shot->kind != 0) return nullptr;
   return HitBoxesOverlap(HitBoxOf(shot->header), HitBoxOf(o.header)) ? shot : nullptr;
 }
+
+// Ends a shot on the body it worked, with the impact's spark and sound.
+void SpendShot(const ObjectHeader& body, ShotRecord& shot) {
+  SpawnShotImpactSpark(body, shot.header);
+  shot.header.state = 0;
+  PlayShotImpactSound();
+}
+
+int VariantOf(const StageObjectRecord& o) { return o.stageObjectKind % 100; }
+
+bool ReactsToShots(const StageObjectRecord& o) { return VariantOf(o) < SHOT_REACTING_VARIANTS; }
 
 bool DoorHeldShut() {
   // While any of these holds, a closed door never opens, though hits on it still count down.
@@ -164,7 +181,7 @@
 
 void ShootDoor(StageObjectRecord& door) {
   ObjectHeader& h = door.header;
-  if (door.stageObjectKind % 100 >= SHOT_REACTING_VARIANTS) return;
+  if (!ReactsToShots(door)) return;
   for (int i = 0; i < SHOT_COUNT; ++i) {
     ShotRecord* shot = ShotAt(door, i);
     if (shot == nullptr) continue;
@@ -179,18 +196,14 @@
         door.doorCounter = 0;
         h.state = DOOR_OPENING;
         PlayStageSound(DOOR_OPENS_SOUND);
-        SpawnShotImpactSpark(door.header, shot->header);
-        shot->header.state = 0;
-        PlayShotImpactSound();
+        SpendShot(h, *shot);
       }
     } else if (h.state == DOOR_SEALED) {
       door.doorCounter = 0;
       h.state = DOOR_CLOSED;
       door.doorFlash = DOOR_FLASH_FRAMES;
       PlayStageSound(DOOR_UNSEALED_SOUND);
-      SpawnShotImpactSpark(door.header, shot->header);
-      shot->header.state = 0;
-      PlayShotImpactSound();
+      SpendShot(h, *shot);
     }
   }
 }
@@ -211,7 +224,89 @@
   if (beltsReversed > kind % 10) beltsReversed = 0;
 }
 
-int SteppingFrame(bool glint) { return 3 * beltsReversed + 1 + (glint ? 1 : 0); }
+// What a ring switch does with the colours, by its variant.
+enum SwitchBehaviour {
+  SWITCH_INERT,               // 4 to 9: takes shots but changes no colour
+  SWITCH_TOGGLES_OWN_COLOUR,  // 0 to 3: a shot turns the colour of that number on or off
+  SWITCH_STEPS_WHEN_SHOT,     // 10 to 19: a shot advances the shared selection
+  SWITCH_STEPS_BY_ITSELF,     // 20 and up: its age advances the shared selection
+};
+
+SwitchBehaviour BehaviourOf(int variant) {
+  if (IsSwitchIndex(variant)) return SWITCH_TOGGLES_OWN_COLOUR;
+  if (variant >= SHOT_REACTING_VARIANTS) return SWITCH_STEPS_BY_ITSELF;
+  if (variant >= FIRST_STEPPING_VARIANT) return SWITCH_STEPS_WHEN_SHOT;
+  return SWITCH_INERT;
+}
+
+// Each colour has 3 frames: plus 1 when on and 1 more on a glint; for example, colour 2 on and
+// glinting shows frame 8.
+int ColourFrame(int colour, bool on, bool glint) {
+  return SWITCH_FRAMES_PER_COLOUR * colour + (on ? 1 : 0) + (glint ? 1 : 0);
+}
+
+// For example, variant 20 gives a period of 10, or 20 on stages 550 and 840, which hold each
+// colour twice as long.
+int SelfStepPeriod(int variant) {
+  const int hold = currentStage == 550 || currentStage == 840 ? 2 : 1;
+  return hold * (variant - 15) * 2;
+}
+
+void UpdateSwitchColours(const StageObjectRecord& s, SwitchBehaviour behaviour) {
+  switch (behaviour) {
+    case SWITCH_STEPS_BY_ITSELF:
+      if (s.age % SelfStepPeriod(VariantOf(s)) == SELF_STEP_REMAINDER) {
+        StepSelection(s.stageObjectKind);
+        PlayStageSound(SWITCH_SOUND);
+      }
+      LightOneColour();
+      break;
+    case SWITCH_STEPS_WHEN_SHOT:
+      LightOneColour();
+      break;
+    case SWITCH_TOGGLES_OWN_COLOUR:
+    case SWITCH_INERT:
+      break;
+  }
+}
+
+void SetSwitchFrame(StageObjectRecord& s, SwitchBehaviour behaviour) {
+  const bool glint = frameCounter % SWITCH_GLINT_PERIOD == 1;
+  const int variant = VariantOf(s);
+  switch (behaviour) {
+    case SWITCH_TOGGLES_OWN_COLOUR:
+      s.header.animFrame = ColourFrame(variant, switchStates[variant] != 0, glint);
+      break;
+    case SWITCH_STEPS_WHEN_SHOT:
+      s.header.animFrame = ColourFrame(beltsReversed, true, glint);
+      break;
+    case SWITCH_STEPS_BY_ITSELF:
+      // Never glints, unlike the switches that wait for a shot.
+      s.header.animFrame = ColourFrame(beltsReversed, true, false);
+      break;
+    case SWITCH_INERT:
+      break;
+  }
+}
+
+void ShootSwitch(StageObjectRecord& s, SwitchBehaviour behaviour) {
+  if (!ReactsToShots(s) || s.switchCooldown > SWITCH_READY_AT) return;
+  for (int i = 0; i < SHOT_COUNT; ++i) {
+    ShotRecord* shot = ShotAt(s, i);
+    if (shot == nullptr) continue;
+    s.switchCooldown = SWITCH_COOLDOWN;
+    SpendShot(s.header, *shot);
+    PlayStageSound(SWITCH_SOUND);
+    if (behaviour == SWITCH_TOGGLES_OWN_COLOUR) {
+      int& state = switchStates[VariantOf(s)];
+      state = state == 0 ? 1 : 0;
+    } else if (behaviour == SWITCH_STEPS_WHEN_SHOT) {
+      StepSelection(s.stageObjectKind);
+    }
+    // One hit per cooldown: the remaining shots fly on.
+    return;
+  }
+}
 
 }  // namespace
 
@@ -227,51 +322,12 @@
 }
 
 void RunRingSwitch(StageObjectRecord& s) {
-  ObjectHeader& h = s.header;
   if (s.switchCooldown > 0) s.switchCooldown -= 1;
-  const bool glint = frameCounter % 12 == 1;
-  const int kind = s.stageObjectKind;
-  const int k = kind % 100;
-  if (k >= 0 && k <= 3) {
-    const bool on = switchStates[k] != 0;
-    // Fixed switches show frame 3k, plus 1 when on and 1 more on a glint; for example, switch 2 on
-    // and glinting shows frame 8.
-    h.animFrame = 3 * k + (on ? 1 : 0) + (glint ? 1 : 0);
-  } else if (k >= 10 && k <= 19) {
-    LightOneColour();
-    h.animFrame = SteppingFrame(glint);
-  } else if (k >= 20) {
-    // Stages 550 and 840 hold each colour twice as long.
-    const int hold = currentStage == 550 || currentStage == 840 ? 2 : 1;
-    // Kinds from 20 step by themselves whenever age % period is 9. For example, k = 20 gives a
-    // period of 10, or 20 on stages 550 and 840.
-    const int period = hold * (k - 15) * 2;
-    if (s.age % period == 9) {
-      StepSelection(kind);
-      PlayStageSound(SWITCH_SOUND);
-    }
-    LightOneColour();
-    h.animFrame = SteppingFrame(false);
-  }
-  DrawObject(h);
-
-  if (k >= SHOT_REACTING_VARIANTS) return;
-  for (int i = 0; i < SHOT_COUNT; ++i) {
-    // One hit per cooldown: after a hit, the cooldown of 21 ends the loop for the remaining shots.
-    if (s.switchCooldown > SWITCH_READY_AT) break;
-    ShotRecord* shot = ShotAt(s, i);
-    if (shot == nullptr) continue;
-    s.switchCooldown = SWITCH_COOLDOWN;
-    SpawnShotImpactSpark(h, shot->header);
-    shot->header.state = 0;
-    PlayShotImpactSound();
-    PlayStageSound(SWITCH_SOUND);
-    if (k >= 0 && k <= 3) {
-      // Kinds 0 to 3 toggle their own colour, while the stepping kinds advance the shared
-      // selection.
-      switchStates[k] = switchStates[k] == 0 ? 1 : 0;
-    } else if (k >= 10) {
-      StepSelection(kind);
-    }
-  }
-}
+  const SwitchBehaviour behaviour = BehaviourOf(VariantOf(s));
+  // The colours step before the frame is chosen, so a self-made step shows in the same update; a
+  // hit comes after the drawing and shows in the next one.
+  UpdateSwitchColours(s, behaviour);
+  SetSwitchFrame(s, behaviour);
+  DrawObject(s.header);
+  ShootSwitch(s, behaviour);
+}
